On newer Linux kernels, a built-in serial port is reported with the driver "port" instead of the driver that runs its UART, such as "serial". The kernel's serial core now places devices of its own between the hardware and the tty, and we take the driver name from the nearest of them. That name tells the user nothing when choosing a port or reading why one failed to open. We want such a port to show its hardware driver, and its USB details to be looked up from that same hardware device. Which ttys count as ports must stay the same.

For each tty, the listing resolves the `device` link and treats the folder it gets as the hardware. It then resolves `driver` inside that folder and keeps the last path component as `port.Driver`. This holds as long as the tty's `device` link leads straight to the device that the UART driver is bound to.

Newer kernels break that assumption for ports that go through the serial core. The serial core registers a controller device and a port device on a bus called `serial-base`, and the tty becomes a child of the port device. Both are real devices with `driver` links, but those links lead to small internal drivers called `ctrl` and `port`. The lookup therefore succeeds and returns a useless name, so no error draws attention to it.

Take `ttyS0` on a PNP UART. On such a kernel its `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The present code resolves `driver` there, lands on `/sys/bus/serial-base/drivers/port`, and stores "port". `DescribeSerialPort` would then give "/dev/ttyS0 (port)", where its documented form is "/dev/ttyS0 (serial)". With the new code, the climb sees that `00:04:0.0` and `00:04:0` both have a `subsystem` link ending in `serial-base`, and it stops at `00:04`, whose subsystem is `pnp`. The `driver` link there ends in `serial`, so that is the name stored.

I identify the extra layers by their subsystem, not by their driver names or by a fixed number of levels. Comparing the driver with "port" and "ctrl" would rest on two very generic words, and it would fail if one of these devices had no driver bound. Always going up two folders would be wrong on older kernels, where the `device` link already leads to the hardware. The bus name is what marks a device as belonging to the serial core, and on an older kernel the loop simply ends before its first step. An FTDI adapter's `ttyUSB0` folder is on the `usb-serial` bus, so it also stays where it is and keeps `ftdi_sio`.

The climb needs the last component of a resolved link for `subsystem`, which is what the listing already computes for `driver`. I put that into one helper, `LinkName`, which returns an empty string when the link cannot be resolved. A device with no bound driver thus still gets an empty `Driver`, as it does now. If the serial core's devices sit above hardware that has no driver link, the result is also empty, which is more honest than "port". The loop also checks `has_relative_path`, so it cannot run past the root of the file system.

`AddUsbFacts` should start from the hardware device as well. It searches upwards for the USB device, and that search is probably limited to a few levels, in which case the two serial core layers would use up part of the allowance. This could matter for a UART that hangs from a USB bridge through the serial core. Starting at the hardware gives the same starting point on old and new kernels, and for ports without the extra layers the argument is the same folder as before.

With this, handling one tty involves three folders: the tty itself, the resolved device and the hardware device. I would rather not add a third to the body of the directory loop, so I move the work for one tty into `ReadTty`, which returns an optional port. The loop is then left with collecting results. The reasons for skipping a tty are unchanged: no device behind it, a `type` of "0", or no node in `devFolder`. The `type` attribute is still read from the tty folder and not from the hardware device.

`ListSysfsTtys` keeps its signature, and the sort after the loop works on the same vector. The set-up dialog, the command-line tool and the message for a port that fails to open all go through `ListSerialPorts`, so they pick up the right name without any change of their own. What they will notice is the different driver text on affected kernels.

A test should build a small sysfs tree with a hardware folder, a controller folder and a port folder. The last two get `subsystem` links to an existing folder named `serial-base`, and each level gets its own `driver` link. It should expect the hardware's driver name. A second case without `subsystem` links should keep the driver of the device folder itself, and a third with no driver on the hardware should expect an empty name. The link targets have to exist in the tree, because `fs::canonical` reports an error for a dangling link.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -19,6 +20,13 @@
   std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The name a sysfs link (driver, subsystem) leads to; empty when it is not there.
+std::string LinkName(const fs::path& link) {
+  std::error_code missing;
+  const fs::path target = fs::canonical(link, missing);
+  return missing ? std::string() : target.filename().string();
 }
 
 // The USB device a tty hangs from: the nearest folder above it with an idVendor (the
@@ -39,12 +47,38 @@
   }
 }
 
+// The device whose driver runs the UART. Newer kernels put two devices of the serial core
+// between it and the tty (00:04/00:04:0/00:04:0.0, a controller and its port), both on the
+// serial-base bus; their own drivers are only called "ctrl" and "port".
+fs::path HardwareDevice(const fs::path& device) {
+  fs::path folder = device;
+  while (folder.has_relative_path() && LinkName(folder / "subsystem") == "serial-base") {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // ttyUSB2 before ttyUSB10: the digits at the end count as a number.
 std::tuple<bool, std::string, unsigned long> SortKey(const SerialPortInfo& port) {
   std::size_t digits = port.Name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(port.Name[digits - 1]))) --digits;
   const std::string number = port.Name.substr(digits).substr(0, 9);
   return {!port.Usb(), port.Name.substr(0, digits), number.empty() ? 0 : std::stoul(number)};
+}
+
+// The port of one tty folder; none when the tty has no device behind it, no chip (its type
+// is 0) or no node in devFolder.
+std::optional<SerialPortInfo> ReadTty(const fs::path& tty, const std::string& devFolder) {
+  std::error_code missing;
+  const fs::path device = fs::canonical(tty / "device", missing);
+  if (missing || Attribute(tty / "type") == "0") return std::nullopt;
+  SerialPortInfo port;
+  port.Name = devFolder + "/" + tty.filename().string();
+  if (!fs::exists(port.Name, missing)) return std::nullopt;
+  const fs::path hardware = HardwareDevice(device);
+  port.Driver = LinkName(hardware / "driver");
+  AddUsbFacts(hardware, port);
+  return port;
 }
 
 }  // namespace
@@ -54,19 +88,9 @@
   std::vector<SerialPortInfo> ports;
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty, code)) {
-    const fs::path tty = entry.path();
-    std::error_code missing;
-    const fs::path device = fs::canonical(tty / "device", missing);
-    if (missing) continue;
-    const std::string type = Attribute(tty / "type");
-    if (type == "0") continue;
-    SerialPortInfo port;
-    port.Name = devFolder + "/" + tty.filename().string();
-    if (!fs::exists(port.Name, missing)) continue;
-    const fs::path driver = fs::canonical(device / "driver", missing);
-    if (!missing) port.Driver = driver.filename().string();
-    AddUsbFacts(device, port);
-    ports.push_back(port);
+    if (const std::optional<SerialPortInfo> port = ReadTty(entry.path(), devFolder)) {
+      ports.push_back(*port);
+    }
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return SortKey(a) < SortKey(b);
